CaptureWindowImage can be handed an explicit picture size, but the capture tests do not check that size. They should confirm that it wins over the main dialog's size and still applies when the layout gives none, so that a regression is noticed.

CaptureWindowImage takes an optional third argument, a QSize. Its contract is that the picture has the given size, else the main dialog's size, else the window's own. The capture test for a layout without a size calls it with only the window and the layout, so it covers the last fallback: the saved image has the size of m_window. The first choice, a size handed over by the caller, is not checked there. If the argument were ignored, that test would still pass.

The given size has to win in two situations, and I want a check for each. The first is a layout with a usable main dialog, where the dialog's size competes with the argument. This gets its own test, because it needs kLayout applied to the window. The second is the bare "<config/>" layout, where only the window's size competes. That check belongs in the existing test, right after the window fallback, since the window is already shown there and the two results can be read side by side.

I use QSize(240, 160) in both cases, because it differs from the 500×320 main dialog and from the fixture's 300×200 starting size. With kLayout, a call without the argument should give a 500×320 image, while the call with it must give 240×160. With "<config/>", the present call gives an image of m_window.size(), and the new call must again give 240×160. A size equal to either fallback would prove nothing. It is also smaller than both, so the checks do not depend on what fills an area beyond the window.

Each new capture writes to a file of its own, so an image left by an earlier call cannot satisfy the check. A file that was not written loads as a null QImage, whose size is not 240×160, so the comparison fails in that case too. I compare only the image's dimensions and no pixels: the contract promises the size but does not say whether the picture is cropped or scaled to reach it, and a test should not settle that by accident.

@@ -209,6 +209,17 @@
     EXPECT_EQ(image.pixelColor(495, 5), QColor(10, 200, 30)) << "an empty corner of the window";
 }
 
+// A size handed over by the caller goes before the main dialog's 500×320.
+TEST_F(SkinPlacementTest, CaptureTakesTheGivenSizeBeforeTheMainDialogSize) {
+    const std::string shot = m_dir.File("given.png");
+    const auto layout = Load(kLayout, "[before-handle]\nscreen-file=" + shot + "\n");
+    Apply(*layout);
+    m_window.show();
+
+    ASSERT_EQ(SkinPlacement::CaptureWindowImage(&m_window, *layout, QSize(240, 160)), 0);
+    EXPECT_EQ(QImage(QString::fromStdString(shot)).size(), QSize(240, 160));
+}
+
 TEST_F(SkinPlacementTest, CaptureWithoutLayoutSizeTakesTheWindowAndUnknownFormatWritesNothing) {
     const std::string shot = m_dir.File("window.bmp");
     m_window.show();
@@ -217,6 +228,14 @@
               0);
     // With no dialog size in the layout, the image takes the window's current size.
     EXPECT_EQ(QImage(QString::fromStdString(shot)).size(), m_window.size());
+
+    // A given size goes before the window's current size as well.
+    const std::string given = m_dir.File("given.bmp");
+    ASSERT_EQ(SkinPlacement::CaptureWindowImage(
+                  &m_window, *Load("<config/>", "[before-handle]\nscreen-file=" + given),
+                  QSize(240, 160)),
+              0);
+    EXPECT_EQ(QImage(QString::fromStdString(given)).size(), QSize(240, 160));
 
     const std::string unknown = m_dir.File("window.unknown");
     // An extension with no known image format gives a non-zero result and creates no file.
